The tests for temporary names check building a name and reading a process id back separately, against strings typed by hand. Nothing shows that a name the program really makes is recognised by the host that made it, so the two could drift apart and leftovers would stay on disk. Please have the tests cover that whole path, including hosts whose names need cleaning or cutting. Also cover the exact buffer sizes at which a name fits or fails, mixed and foreign separators, another host whose name begins with ours, and which host bytes are kept.

The comment above the first test states the rule that matters most: the reader must accept what the builder makes, and give 0 for near misses. The tests do not check the first half of that rule directly. The loop over the `compose` cases compares each name with a typed string and stops there, while `leftover_pid` is given its own typed entries. If both sides changed, and the typed strings were updated unevenly, the suite could stay green while a later run no longer recognised its own leftovers.

The most direct remedy is to take what `compose` returns, strip the directory, and hand the rest to `leftover_pid`. The header says the reader works on a name within the directory, so the directory has to go first. I want a small helper, `entry_of`, that cuts at the last separator with `find_last_of`. When there is no separator, that call gives `npos`, and adding 1 wraps to 0, so the whole string is kept. That covers a target such as `out.csv` without a branch.

In the existing loop the pid is always 42, so one extra expectation there reads back every name in the table. For `dir/sub/out.csv` in the full form, the present lines only compare the result with `dir/sub/.out.csv.vm-42-0.groove-tmp`. With the readback, `entry_of` gives `.out.csv.vm-42-0.groove-tmp`, and `leftover_pid` must answer 42 for lead `.` and host `vm`. The typed strings stay, because a round trip alone would accept a format that both sides had changed together.

The loop always uses the host `vm` and attempt 0, which is too tame for the whole path. In the program the host probably passes through `host_for_names` before it reaches `compose`, so a separate test should chain the three functions. It needs a plain host, a host that ends in a dash and a digit, a host with bytes that must be replaced, and a host of 100 characters that gets cut. Lead, short form, pid and attempt vary between the rows, so both leads and both forms are exercised.

The host `build-7` is the interesting one there. With pid 42 and attempt 3, its name is `.out.csv.build-7-42-3.groove-tmp`, which holds three numbers separated by dashes. The reader has to answer 42 and not 7. I also ask for the same entry on behalf of a host called `other`, which must give 0, because a process id from another machine says nothing about whether a local process is gone.

The reverse confusion belongs in the table of leftover entries. `.out.csv.vm-7-42-0.groove-tmp` comes from a host `vm-7` with pid 42, but a reader for `vm` could mistake the 7 for a pid. The table already rejects `xvm`, where the host's name is the end of a longer one, so the case where it is the beginning is the natural companion. A name with a single number, `.out.csv.vm-42.groove-tmp`, goes beside it, since the format calls for both a pid and an attempt. Both must give 0 under the header's description.

The size check has a similar gap. The present lines try a 20-byte buffer for a name of 27 characters, which fails by a wide margin and would not notice an error of one. The boundary is 28 bytes, which hold the characters and the terminator, and 27 bytes, where only the terminator has no room. I want the first to succeed with the complete name and the second to fail, while the 20-byte failure stays.

The 20-byte buffer turns out to be useful in another way. The short form for the same target is `.vm-42-0.groove-tmp`, which is 19 characters, so it fills that buffer exactly once the terminator is counted. The header says the short form exists for file names too long to carry the rest. Checking that it succeeds in the same space where the full form has just failed pins down that purpose, and it gives a second exact fit.

Separators deserve two more rows. `C:\w/out.txt` with `\/:` ends its directory at the slash, although the backslash comes first in the list, so the short form must be `C:\w/vm-42-0.groove-tmp`. With only `/` as a separator, a backslash in `dir/a\b.csv` is part of the file name, and the lead must go before the `a`. These rows pass through the readback as well, so their entries must also yield 42.

For `host_for_names`, the present test has one mixed name and one long name. A small table can keep the first and add a name made only of allowed bytes, one with other punctuation, and one with a two-byte UTF-8 letter, which must become two underscores because the rule works on bytes. A host of exactly `HOST_TEXT_SIZE - 1` bytes should come through whole, and ending it in `z` shows that the last byte survives. I leave out an empty host, because the header does not say separately what it should become. The expectations all follow from the header's contract, so the program itself needs no change.

@@ -12,6 +12,12 @@
 using platform::temporary_name::host_for_names;
 using platform::temporary_name::HOST_TEXT_SIZE;
 using platform::temporary_name::leftover_pid;
+
+// The entry that a directory lists for `path`, whose directory ends at the last of `separators`.
+std::string entry_of(const std::string& path, const char* separators) {
+    // Without a directory find_last_of gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of(separators) + 1);
+}
 
 // Builds temporary file names with compose and reads the process id back out of directory entries
 // with leftover_pid. A name keeps the target's directory, then has the lead, the base name unless
@@ -33,6 +39,9 @@
         {"/out.csv", "/", ".", true, "/.vm-42-0.groove-tmp"},
         {"C:\\w\\out.txt", "\\/:", "", false, "C:\\w\\out.txt.vm-42-0.groove-tmp"},
         {"C:out.txt", "\\/:", "", true, "C:vm-42-0.groove-tmp"},
+        // The last separator counts, whichever it is; one that is not listed is part of the name.
+        {"C:\\w/out.txt", "\\/:", "", true, "C:\\w/vm-42-0.groove-tmp"},
+        {"dir/a\\b.csv", "/", ".", false, "dir/.a\\b.csv.vm-42-0.groove-tmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -40,11 +49,20 @@
         ASSERT_TRUE(
             compose(name, sizeof name, c.target, c.separators, c.lead, c.short_form, "vm", 42, 0));
         EXPECT_EQ(std::string(name), c.expected);
+        EXPECT_EQ(leftover_pid(entry_of(name, c.separators).c_str(), c.lead, "vm"), 42UL);
     }
-    // The full name takes 27 characters and a terminator, so 20 bytes cannot hold it and compose
-    // must report failure.
+    // The full name takes 27 characters and a terminator, so 28 bytes are just enough. With 27
+    // bytes the terminator has no room, and compose must report failure.
+    char exact[28];
+    ASSERT_TRUE(compose(exact, sizeof exact, "out.csv", "/", ".", false, "vm", 42, 0));
+    EXPECT_EQ(std::string(exact), ".out.csv.vm-42-0.groove-tmp");
+    char one_short[27];
+    EXPECT_FALSE(compose(one_short, sizeof one_short, "out.csv", "/", ".", false, "vm", 42, 0));
+    // The short form takes 19 characters and fits where the full name does not.
     char small[20];
     EXPECT_FALSE(compose(small, sizeof small, "out.csv", "/", ".", false, "vm", 42, 0));
+    ASSERT_TRUE(compose(small, sizeof small, "out.csv", "/", ".", true, "vm", 42, 0));
+    EXPECT_EQ(std::string(small), ".vm-42-0.groove-tmp");
 }
 
 TEST(TemporaryName, LeftoversAreThisHostsWellFormedNames) {
@@ -63,6 +81,9 @@
         {"vm-42-3.groove-tmp", "", 42},
         {".out.csv.other-42-0.groove-tmp", ".", 0},
         {".out.csv.xvm-42-0.groove-tmp", ".", 0},
+        // Pid 42 of a host "vm-7", whose name only begins with this host's.
+        {".out.csv.vm-7-42-0.groove-tmp", ".", 0},
+        {".out.csv.vm-42.groove-tmp", ".", 0},
         {".out.csv.vm-42x-0.groove-tmp", ".", 0},
         {".out.csv.vm--0.groove-tmp", ".", 0},
         {".out.csv.vm-42-.groove-tmp", ".", 0},
@@ -81,11 +102,54 @@
 
 TEST(TemporaryName, HostKeptToSafeBytes) {
     char host[HOST_TEXT_SIZE];
-    host_for_names(host, "work/shop bench.local");
-    EXPECT_EQ(std::string(host), "work_shop_bench.local");
+    const struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"work/shop bench.local", "work_shop_bench.local"},
+        {"Build-07.lab_2", "Build-07.lab_2"},
+        {"a\\b:c*d", "a_b_c_d"},
+        {"b\xc3\xbcro", "b__ro"},  // one letter of two bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        host_for_names(host, c.given);
+        EXPECT_EQ(std::string(host), c.expected);
+    }
+    // The longest name that fits is kept to its last byte.
+    const std::string longest = std::string(HOST_TEXT_SIZE - 2, 'h') + 'z';
+    host_for_names(host, longest.c_str());
+    EXPECT_EQ(std::string(host), longest);
     // A long name is cut to leave room for the terminator.
     host_for_names(host, std::string(100, 'h').c_str());
     EXPECT_EQ(std::string(host), std::string(HOST_TEXT_SIZE - 1, 'h'));
 }
 
+// The whole path of a name: the host made safe, the name composed, its entry read back.
+TEST(TemporaryName, ComposedNamesLeadBackToTheirProcess) {
+    const struct {
+        std::string host;  // before host_for_names
+        const char* lead;
+        bool short_form;
+        unsigned long pid;
+        int attempt;
+    } cases[] = {
+        {"vm", "", true, 1, 0},
+        {"build-7", ".", false, 42, 3},  // the host's own number is not the pid
+        {"work/shop bench.local", ".", true, 4194304, 12},
+        {std::string(100, 'h'), "", false, 42, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        char host[HOST_TEXT_SIZE];
+        host_for_names(host, c.host.c_str());
+        char name[256];
+        ASSERT_TRUE(compose(name, sizeof name, "dir/out.csv", "/", c.lead, c.short_form, host,
+                            c.pid, c.attempt));
+        const std::string entry = entry_of(name, "/");
+        EXPECT_EQ(leftover_pid(entry.c_str(), c.lead, host), c.pid);
+        EXPECT_EQ(leftover_pid(entry.c_str(), c.lead, "other"), 0UL);
+    }
+}
+
 }  // namespace
